An e-mail composed with an HTML version but an empty or blank text goes out with a plain part that has nothing to read. Anyone whose mail reader shows only plain text opens a blank message, even though the HTML says everything. When the text is missing, the plain part should carry the readable words of the HTML, on sensible lines, without tags, comments, styles or scripts, and with numeric and basic escapes such as &amp;amp; turned back into characters. A message that has its own text must keep it exactly, and plain-text e-mails must not change.

When m.html is not empty, compose() writes a multipart/alternative message: the plain part comes first and the HTML part second. The plain part is built with textPart("plain", m.text), whatever m.text holds. Nothing on that path checks whether there is any text, so a message that was filled in with HTML alone still gets a text/plain part, and that part is empty.

The result is valid MIME, which is why the problem is easy to overlook. The comment on base64Lines says that empty data gives no line at all, so the part consists of its Content-Type, its Content-Transfer-Encoding and the blank line, and the next boundary follows directly. A reader that prefers HTML shows the last alternative and looks fine. A reader limited to plain text picks the first one and shows a blank message.

One alternative is to leave out the plain part and send the HTML alone. That changes the structure of the message, and MailMessage documents a non-empty html as multipart/alternative with text and HTML. It also leaves the plain-text reader with raw markup at best. Another alternative is to refuse the message with an error, but that would turn a message that is sent today into a failure. I prefer to keep the structure and fill the part with something useful.

Qt can convert HTML to text through QTextDocument, but that class belongs to Qt GUI, and this file uses only core classes. Pulling a GUI dependency into the mail composer for this purpose is out of proportion, and it would probably need a change to the build as well. A small scanner over the QString is enough, because the goal is readable words and not a rendering of the page. I call it plainFromHtml and keep it in the anonymous namespace, so the public interface stays as it is.

The scanner walks the HTML once. Markup is skipped, a run of blanks becomes a single space, and everything else is copied. I hold a pending space in a flag and write it only when a visible character follows on the same line. This way, indentation between tags leaves no stray spaces at the start or end of a line. Blanks are the code units up to 0x20, so a no-break space survives, which matters for something like a price that should not be split.

Line structure has to come from the elements. A br always adds a line break. A block element such as p, div, li or tr adds one only if the text is not empty and does not already end in one, so the closing tag of one paragraph and the opening tag of the next give one break between them. Table cells need separate care: td and th set the pending space, because otherwise the contents of neighbouring cells would run together into one word.

Finding the end of a tag is where a naive approach goes wrong. A > inside a quoted attribute value does not close the tag, so markupEnd keeps track of the open quote. A comment ends at --> and may contain any signs before that. A < that is not followed by a letter, a slash, an exclamation mark or a question mark is ordinary text, and so is one whose tag never closes; in both cases markupEnd returns -1 and the character is copied. An unclosed comment hides the rest, as does an unclosed style.

The contents of style, script and title are not part of what the reader sees in the message, so they are skipped up to the matching closing tag, whatever its letter case. I deliberately do not treat head this way. HTML allows the closing head tag to be omitted, and skipping to a tag that never comes would throw away the whole message.

For character references I cover the decimal and hexadecimal forms and six names: amp, lt, gt, quot, apos and nbsp. Four of these are what Qt's own toHtmlEscaped() writes, so they are probably the ones that matter most here. A name outside the table is copied as typed, which is ugly but loses nothing. Numeric values of zero, surrogates and anything above 0x10FFFF are also left as typed, because they do not stand for a valid character in the output.

As an example, take an empty text with the HTML <p>Corte &amp;amp; escova</p><p>Sexta, 10h</p>. Under the present code the plain part has its two headers, the blank line and no base64 at all. With the new code, plainFromHtml returns "Corte & escova", a line feed and "Sexta, 10h". canonicalLines then turns the line feed into CR LF, and the base64 body decodes to those two lines. The HTML part is still built from m.html as it stands.

A second example shows the skipping and the cells: <style>p { color: red }</style><table><tr><td>Corte</td><td>50</td></tr></table>. The style rule disappears, the table and the row add no break because the text is still empty, and the two cells come out as "Corte 50". The space that the first td leaves pending is dropped for the same reason, so the line does not begin with a blank.

The choice between the two sources belongs in compose(), after the branch for plain-text messages has returned. I test m.text.trimmed().isEmpty() and not just isEmpty(), since a text of spaces and line breaks is as blank to the reader as no text. If there is anything else in m.text, it is passed on untouched, including its leading and trailing blanks. HTML that contains only an image yields an empty string, so that part stays empty; there are no words to offer. Link targets are not copied either, only the words of the link, so a sender who needs the address in the plain version still has to write the text.

MailSender hands the message to MailComposer::compose() and works with the ComposedMail it gets back, so it needs no change. No new error appears, and the checks on addresses and subject run before any of this. The opening comment of the file and the one above canonicalLines should mention the derived text, because they explain where the parts come from and how their line breaks are treated.

Tests should decode the plain part of a composed message and pin a few things: the two-paragraph example with its CR LF, the table row, a style block and a comment that leave no trace, a > inside a quoted attribute, and a bare < kept as text. Two more cases guard the existing behaviour: a message with both text and HTML still carries exactly its own text, and a message without HTML still has a single text/plain part. A blank text with HTML should give the same plain part as an empty one.

@@ -3,10 +3,13 @@
  * address or a subject with a line break before it writes a byte, then appends the headers and one
  * text part, or two parts between boundaries when there is HTML. textPart() supplies its own
  * headers, the blank line and the base64 body, so the same block can finish a plain message's
- * headers or stand as one piece of a multipart message.
+ * headers or stand as one piece of a multipart message. When an HTML message comes without a text,
+ * plainFromHtml() draws the words for the plain part from the HTML.
  */
 #include "communication/MailMessage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace tervix {
@@ -15,12 +18,25 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// HTML elements that stand on lines of their own, and those whose content is never shown.
+const QStringList BlockElements =
+    QStringLiteral("p div h1 h2 h3 h4 h5 h6 ul ol li dl dt dd table tr hr pre blockquote address "
+                   "center section article header footer").split(u' ');
+const QStringList HiddenElements = QStringLiteral("style script title").split(u' ');
+
+const QHash<QString, QString> NamedCharacters = {
+    {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+};
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
-// Text parts are sent in their canonical form: every line break is CR LF.
+// Text parts are sent in their canonical form: every line break is CR LF, whether it was typed or
+// comes from plainFromHtml().
 QString canonicalLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -45,6 +61,105 @@
     return QByteArrayLiteral("Content-Type: text/") + subtype + QByteArrayLiteral("; charset=UTF-8") + CrLf +
            QByteArrayLiteral("Content-Transfer-Encoding: base64") + CrLf + CrLf +
            base64Lines(canonicalLines(text).toUtf8());
+}
+
+// The position just after the tag or comment that opens with the < at open, or -1 when that < is
+// only a sign in the text, as in "a < b".
+qsizetype markupEnd(const QString& html, qsizetype open)
+{
+    if (html.mid(open, 4) == QStringLiteral("<!--")) {
+        const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const QChar first = open + 1 < html.size() ? html[open + 1] : QChar();
+    if (!first.isLetter() && first != u'/' && first != u'!' && first != u'?')
+        return -1;
+    QChar quote; // the quotation mark of an open attribute value, where > closes nothing
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The name in the tag that opens at open, in lower case: "p" for <P class="x"> and for </p>.
+QString elementName(const QString& html, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < html.size() && html[i] == u'/')
+        ++i;
+    const qsizetype start = i;
+    while (i < html.size() && html[i].isLetterOrNumber())
+        ++i;
+    return html.mid(start, i - start).toLower();
+}
+
+// Reads the character at i and moves i past it. A reference such as &amp; or &#233; counts as the
+// character it stands for; one that is not known is left as typed.
+QString readCharacter(const QString& html, qsizetype& i)
+{
+    // The longest reference understood, &#x10FFFF;, has 10 characters.
+    const qsizetype length = html[i] == u'&' ? html.mid(i, 12).indexOf(u';') : -1;
+    if (length > 0) {
+        const QString name = html.mid(i + 1, length - 1);
+        QString decoded = NamedCharacters.value(name);
+        if (name.startsWith(u'#')) {
+            const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+            if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+                decoded = QString::fromUcs4(&code, 1);
+        }
+        if (!decoded.isEmpty()) {
+            i += length + 1;
+            return decoded;
+        }
+    }
+    return QString(html[i++]);
+}
+
+// The words of an HTML text, for readers that show only plain text.
+QString plainFromHtml(const QString& html)
+{
+    QString text;
+    bool gap = false; // blanks were read; they become one space if a word follows on the line
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const qsizetype end = html[i] == u'<' ? markupEnd(html, i) : -1;
+        if (end < 0) {
+            if (html[i].unicode() <= 0x20) {
+                gap = true;
+                ++i;
+                continue;
+            }
+            if (gap && !text.isEmpty() && !text.endsWith(u'\n'))
+                text += u' ';
+            gap = false;
+            text += readCharacter(html, i);
+            continue;
+        }
+        const QString name = elementName(html, i);
+        const bool closing = html[i + 1] == u'/';
+        i = end;
+        if (!closing && HiddenElements.contains(name)) {
+            const QString endTag = QStringLiteral("</") + name;
+            const qsizetype close = html.indexOf(endTag, end, Qt::CaseInsensitive);
+            i = close < 0 ? html.size() : close;
+        } else if (name == QStringLiteral("br")) {
+            text += u'\n';
+        } else if (BlockElements.contains(name)) {
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text += u'\n';
+        } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            gap = true; // keeps neighbouring cells apart
+        }
+    }
+    return text.trimmed();
 }
 
 QString domainOf(const QString& address)
@@ -145,11 +260,13 @@
         b += textPart("plain", m.text);
         return out;
     }
+    // A blank plain part would be all that a text-only reader shows.
+    const QString text = m.text.trimmed().isEmpty() ? plainFromHtml(m.html) : m.text;
     // The underscore is outside the base64 alphabet, so the boundary cannot occur within an
     // encoded body.
     const QByteArray boundary = QByteArrayLiteral("=_tervix_") + uniqueToken();
     b += QByteArrayLiteral("Content-Type: multipart/alternative; boundary=\"") + boundary + '"' + CrLf + CrLf;
-    b += QByteArrayLiteral("--") + boundary + CrLf + textPart("plain", m.text);
+    b += QByteArrayLiteral("--") + boundary + CrLf + textPart("plain", text);
     // HTML comes last because in multipart/alternative the last version a reader can show is the
     // preferred one.
     b += QByteArrayLiteral("--") + boundary + CrLf + textPart("html", m.html);
